When the text of a HOTNEWS or MONTHSFAELLIG system item sits on its own indented line in the request, the surrounding white space makes the wrong setting get stored: TRUE switches the news off, and a month count becomes 1. Such values should be understood as if written without that white space.

Both preference items use their value exactly as it comes from the request. hotNews compares the whole value with "TRUE", so one line break or blank at either end makes the comparison fail, and show becomes 0. monthsDue passes the value to std::from_chars, which does not skip leading white space. It finds no number, months stays 0, and the minimum check lifts it to 1. Neither case is refused. A wrong setting goes to the profile, and the caller gets an answer that looks normal.

Take a HOTNEWS value of a line break, two blanks, "TRUE" and another line break. Today it stores 0 and answers "FALSE"; with the outer white space ignored, it stores 1 and answers "TRUE". A MONTHSFAELLIG value of a line break, two blanks and "6" stores 1 today and will store 6. White space after the number is already harmless, because from_chars stops there, but after "TRUE" it is not.

I trim inside the two functions and not where the reader collects the text. Other system items probably return their value unchanged, and their answers should not shift because of this. The default set of qvx::trim is only blanks and tabs, which misses the line breaks that cause the trouble, so I pass the four white space characters of XML. Both functions can take a std::string_view, since compareNoCase and from_chars work on one directly, and callers that pass a std::string still compile.

Trimming has to come before the empty() test, so that a value of white space alone counts as a query and stores nothing except the default when the setting was never set. White space inside a value stays significant: "TR UE" still stores 0. "12abc" still gives 12, while "abc" and "-3" still give 1. Tests should pin the stored value as well as the answer for both items with line breaks, tabs and blanks around the text, plus a lower-case "true" in the same layout.

@@ -243,10 +243,15 @@
     return buffer;
 }
 
+// The white space of XML, which indented markup leaves around the text of an element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // HOTNEWS: set from "TRUE" (any case) or anything else, else read (1 when
-// never set); answered "TRUE" or "FALSE".
-std::string hotNews(HWND window, const std::string& value)
-{
+// never set); answered "TRUE" or "FALSE". White space around the value does
+// not count.
+std::string hotNews(HWND window, std::string_view value)
+{
+    value = qvx::trim(value, kXmlBlanks);
     // An empty value means a query. A SYSTEM element with the text "false" or "yes" stores 0, and
     // one without text only reads.
     std::int32_t show = 1;
@@ -263,9 +268,12 @@
 }
 
 // MONTHSFAELLIG: set from the value's leading number (at least 1), else
-// read (and set to 1 when it never was).
-std::string monthsDue(HWND window, const std::string& value)
-{
+// read (and set to 1 when it never was). White space around the value does
+// not count.
+std::string monthsDue(HWND window, std::string_view value)
+{
+    // from_chars does not skip leading white space itself.
+    value = qvx::trim(value, kXmlBlanks);
     std::int32_t months = 0;
     if (!value.empty()) {
         // from_chars leaves months at 0 when there is no leading number or it overflows, and the
